The level fuzzer knows nothing about the form of a level file. Inputs are varied byte by byte, although a level is a list of values separated by commas and line ends. A damaged value makes the reader stop there, so the values behind it are rarely tried. Let a good share of the variations work on one whole value: an edge number or text in its place, another value from the same file, the value repeated, or the value dropped. Byte-level variation should continue alongside, and replaying existing inputs must give what it gives today.

The target hands its input to the game as `Levels/fuzz.lvl`, and the fuzzer alone decides how the next input differs from the last. Nothing here tells libFuzzer what a level looks like, so it uses its stock mutations: flipped bits, inserted bytes, copied ranges. These suit a binary format, but a level is text made of values, and `LevelReader` stops at the first value it cannot accept, with a message naming the file and the line.

That makes most byte changes end early. Take the fragment `"fuzz",12,3.5`, where 12 is read as an Integer. A flipped bit can turn it into `"fuzz",1:,3.5`, and the load most likely fails right there. Getting from 12 to 801 takes several lucky byte changes in a row, yet 801 is the interesting number, because the tree table ends at 800. The same holds for 32768, one past the largest Integer, and for `1e39`, which no finite Single can hold.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so I use it. A dictionary of tokens would be a smaller step, but a dictionary entry is inserted at any byte offset, so it often lands in the middle of a number. It also cannot drop or repeat a value, which is what shifts every later value into the wrong field. Building levels from a grammar would go deeper, but it would repeat the section layout in the fuzzer and go stale whenever the format grows. Knowing only where values begin and end is enough, and that rule is stable.

`ValuesOf` finds those places. A value ends at a comma or a line end, and a comma inside double quotes belongs to the text. For `"fuzz",12,3.5` it gives three spans: offset 0 with length 6, offset 7 with length 2 and offset 10 with length 3. For `"Snow, deep",5` it gives two, because the quoted comma does not split. A line end always closes a value and resets the quote state, so one unclosed quote costs at most the rest of its line. Empty values give no span, which also keeps a carriage return followed by a line feed from producing an extra one.

`WithOneValueChanged` then picks one span and one of four changes. If it picks 12 in the first example, the edge text gives `"fuzz",801,3.5` when 801 is drawn. Copying the last value gives `"fuzz",3.5,3.5`, repeating gives `"fuzz",12,12,3.5`, and dropping gives `"fuzz",3.5`. Dropping erases one character beyond the value, its separator; for the last value in a file without a final line end there is no such character, and `std::string::erase` simply stops at the end.

The edge texts are the table sizes and one past each, the neighbourhood of the Integer limits, a few Singles around the largest finite one, `nan`, `inf`, both Booleans, an empty quoted text and the name of the tiny map. The table sizes repeat what the `limits` list in `CheckLevel` holds. Computing the texts from that list would mean separating its constant bounds from the counts read out of the record, which is more machinery than five numbers deserve. A comment beside the list says that the two go together.

The stock mutations have to stay, since they find the malformed quotes, odd blanks and stray bytes that whole-value changes never make. About half of the calls therefore go to `LLVMFuzzerMutate`, as does any input without a value in it. The remaining care is for size: libFuzzer does not accept an empty result, and the buffer holds only `maxSize` bytes. Dropping the only value can leave nothing, and repeating one can outgrow the buffer, so in both cases the untouched input goes to `LLVMFuzzerMutate` instead. All choices come from the `seed` argument, so the mutator adds no randomness of its own from outside.

What a given input does is unaffected, because `LLVMFuzzerTestOneInput` keeps its body and the checks after a load stay the same. Saved inputs and seeds replay exactly as now; only the inputs a fuzzing session invents are different. One thing still has to be checked: `LLVMFuzzerMutate` is supplied by libFuzzer, so if some build links this target to a separate replay driver, that driver needs to provide the symbol too.

No new assertion is needed, because the purpose is to reach the existing ones more often. A quick check of the mutator would pin down the two spans of the quoted-comma example, the drop of the last value without a separator, and a call with a `maxSize` equal to the input's size, which must never return more than that. A short session from the existing seeds should also show coverage moving past the first values of the file.

@@ -6,7 +6,15 @@
 // The scratch data folder links to the generated one's assets and adds a
 // tiny map "fuzz" (Maps/fuzz.hmi, Maps/fuzzHUD.dds) so that a level loads in
 // a moment; the seeds name that map.
+//
+// About half of the changes the fuzzer makes to an input are libFuzzer's own,
+// byte by byte; the others change one whole value of the level, so that the
+// reader more often gets past it to the values behind it.
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "state/game_state.h"
@@ -16,6 +24,9 @@
 #include "support/data_folders.h"
 #include "support/game_boot.h"
 #include "world/level_reader.h"
+
+// libFuzzer's own change to an input, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,6 +50,7 @@
 
 void CheckLevel() {
     const auto& g = G();
+    // kEdgeValues has each of these table sizes and the number one past it.
     const Limit limits[] = {
         {"treeCount", g.treeCount, 800},           {"iceCount", g.iceCount, 100},
         {"fenceCount", g.fenceCount, 500},         {"floodlightCount", g.floodlightCount, 100},
@@ -53,6 +65,48 @@
     fuzz::Require(bad.empty(), "a level load left Singles that are not finite: " + FirstFew(bad));
 }
 
+// Texts at the edge of what a value may be: the table sizes and one past
+// them, the ends of Integer and Single, Booleans, empty text, the tiny map.
+const char* const kEdgeValues[] = {
+    "0",     "1",     "-1",     "30",     "31",  "50",     "51",    "100",  "101", "500", "501",    "800",     "801",
+    "32767", "32768", "-32768", "-32769", "0.5", "3.4e38", "1e39",  "-1e39", "nan", "inf", "#TRUE#", "#FALSE#", "\"\"",
+    "\"fuzz\"",
+};
+
+struct ValueSpan {
+    size_t begin, length;
+};
+
+// Where the values of a level stand: each ends at a comma or a line end, and
+// a comma in double quotes belongs to its text. Empty values are left out.
+std::vector<ValueSpan> ValuesOf(const std::string& level) {
+    std::vector<ValueSpan> values;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= level.size(); ++i) {
+        const char c = i < level.size() ? level[i] : '\n';
+        if (c == '"') quoted = !quoted;
+        if (c != '\n' && c != '\r' && (c != ',' || quoted)) continue;
+        if (i > begin) values.push_back({begin, i - begin});
+        begin = i + 1;
+        quoted = false;
+    }
+    return values;
+}
+
+// The level with one of its values (there is at least one) replaced, repeated or dropped.
+std::string WithOneValueChanged(std::string level, const std::vector<ValueSpan>& values, std::mt19937& rng) {
+    const ValueSpan at = values[rng() % values.size()];
+    const ValueSpan other = values[rng() % values.size()];
+    switch (rng() % 4) {
+        case 0: level.replace(at.begin, at.length, kEdgeValues[rng() % std::size(kEdgeValues)]); break;
+        case 1: level.replace(at.begin, at.length, level.substr(other.begin, other.length)); break;
+        case 2: level.insert(at.begin, level.substr(at.begin, at.length) + ","); break;
+        default: level.erase(at.begin, at.length + 1); break;  // with the separator after it
+    }
+    return level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +119,18 @@
     }
     fuzz::TakeErrorText();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::string level(reinterpret_cast<const char*>(data), size);
+    const std::vector<ValueSpan> values = ValuesOf(level);
+    if (values.empty() || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    level = WithOneValueChanged(level, values, rng);
+    // libFuzzer takes no empty input, and the buffer ends at maxSize.
+    if (level.empty() || level.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(level.begin(), level.end(), data);
+    return level.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
